The parked thread tests do not prove what they promise. The first one never checks that the next job lands on a waiting thread, and its job after the throwing one could just as well run on another thread. Its result also depends on how many threads are parked when it starts: with a few parked it fails, and with the most allowed it checks the job's belongings without waiting. Please make the tests show thread reuse, including after a throwing job and when the most threads are parked, whatever the parked count is beforehand.

The test named TheNextJobTakesTheParkedThreadAfterItsBelongingsWent records the thread of its first job in `first`, but the only use it makes of that value is a final check that it is not a default `std::thread::id`. No later job records where it ran. An implementation that started a fresh thread for every job could therefore pass, as long as finished threads still parked. The reuse in the test's name is the point of the facility, so it deserves a real check.

The part about exceptions has a similar hole. The throwing job and the job that sets `ran` are submitted one right after the other, with no wait in between. The second may start while the first is still running, and then it needs a different thread. Seeing `ran` become true shows that the process survived, but it does not show that the thread which met the exception went back to waiting.

The wait for parking has a different problem, which is its baseline. `parkedBefore` is read before the job is submitted, and the test then waits for a count above it. Suppose two threads are parked. The job takes one, so the count drops to one, and it returns to two when the job is over. Neither `2 > 2` nor `2 == kMostParkedThreads` holds, since that limit is four, so `eventually` gives up and the assertion fails although nothing is wrong. The same happens with one or three parked.

With four threads parked the opposite occurs. The second half of the condition is true at once, so the wait ends immediately and `watched.expired()` may be evaluated before the job has even run. The outcome is then a race. Only a start with no parked threads gives the intended sequence, and that depends on test order and on whatever else has used the threads in the same process.

The cure is to take the baseline while the job is running. `runOnParkedThread` promises a parked thread when one waits and a new one otherwise, so during the job there is always room for its thread to park afterwards. I put this into a helper, `runUntilParked`, which waits until the job reports its thread id, reads the parked count, lets the job continue, and waits for the count to exceed that reading. With two parked, the reading is one and the wait ends at two. With four parked, the reading is three and the wait ends at four. No escape for the full case is needed.

The same reading also proves reuse. If the first job saw one thread parked meanwhile, two are parked once it is done, and a second job that takes one of them must again see one. Had a new thread been started instead, the second job would see two. Comparing thread ids looks more direct, but any of several parked threads may take the job, so equality with `first` would be a valid expectation only when nothing else was parked. Comparing counts holds for every starting count and needs no assumption about which waiting thread is chosen.

I give the throwing job a test of its own. Because `runUntilParked` returns only after the count has risen, the thread that met the exception has to be waiting again before the next job is submitted. The next job must then see the same count as the throwing one did, and `ran` can be checked directly, because that job has finished by the time its thread parks. The old check against a default thread id is not lost: the helper asserts the same thing for each job it runs, as its sign that the job has started.

The test for many jobs ends with `kMostParkedThreads` threads parked, which is a good place to cover the full case. One further job there should see `kMostParkedThreads - 1`, that is three, and the helper then waits for its thread to park again, so the test leaves four behind. This relies on surplus threads having ended during the existing 20 millisecond pause, which the check just before it probably relies on too.

Counting does assume that no unrelated job finishes while a test runs, because a stray thread that parks at that moment would shift the reading. Each job that goes through the helper is waited for, so these tests do not cause that for each other. The helper's flags are captured by reference, which is safe on the normal path because the helper outlives the job. It is a template because the first job owns a moved `shared_ptr`, and it moves that into the job so that no copy keeps `watched` alive. I include `<utility>` for that `std::move`.

@@ -1,6 +1,6 @@
 // Parked threads: every job runs, a thread waiting from an earlier job takes the next one,
 // a job's belongings go before its thread parks, and a throwing job leaves the thread
-// serving.
+// serving. How many threads are parked when a test starts does not matter.
 #include "common/parked_threads.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,25 +28,44 @@
     return true;
 }
 
+// Runs job, held up until the threads parked meanwhile are counted, then waits for its
+// thread to park. The job's own thread is not in that count, so its parking always shows.
+template <class F>
+void runUntilParked(F job, int& parkedMeanwhile) {
+    std::atomic<std::thread::id> thread{};
+    std::atomic<bool> go{false};
+    ASSERT_TRUE(runOnParkedThread(ParkedJob([&thread, &go, held = std::move(job)]() mutable {
+        thread = std::this_thread::get_id();
+        eventually([&go] { return go.load(); });
+        held();
+    })));
+    ASSERT_TRUE(eventually([&] { return thread.load() != std::thread::id(); }));
+    parkedMeanwhile = parkedThreadCount();
+    go = true;
+    ASSERT_TRUE(eventually([&] { return parkedThreadCount() > parkedMeanwhile; }));
+}
+
 }  // namespace
 
 TEST(ParkedThreads, TheNextJobTakesTheParkedThreadAfterItsBelongingsWent) {
-    std::atomic<std::thread::id> first{};
     auto belonging = std::make_shared<int>(1);
     std::weak_ptr<int> watched = belonging;
-    const int parkedBefore = parkedThreadCount();
-    ASSERT_TRUE(runOnParkedThread(ParkedJob([&first, held = std::move(belonging)] {
-        first = std::this_thread::get_id();
-    })));
-    ASSERT_TRUE(eventually([&] { return parkedThreadCount() > parkedBefore || parkedBefore == kMostParkedThreads; }));
+    int duringFirst = 0, duringNext = 0;
+    ASSERT_NO_FATAL_FAILURE(runUntilParked([held = std::move(belonging)] {}, duringFirst));
     EXPECT_TRUE(watched.expired());
 
-    // A job that throws, then another: the thread still serves.
-    ASSERT_TRUE(runOnParkedThread(ParkedJob([] { throw std::runtime_error("job"); })));
+    // On a new thread the next job would leave one more parked than the first did.
+    ASSERT_NO_FATAL_FAILURE(runUntilParked([] {}, duringNext));
+    EXPECT_EQ(duringNext, duringFirst);
+}
+
+TEST(ParkedThreads, AThrowingJobLeavesItsThreadServing) {
+    int duringThrow = 0, duringNext = 0;
+    ASSERT_NO_FATAL_FAILURE(runUntilParked([] { throw std::runtime_error("job"); }, duringThrow));
     std::atomic<bool> ran{false};
-    ASSERT_TRUE(runOnParkedThread(ParkedJob([&ran] { ran = true; })));
-    ASSERT_TRUE(eventually([&] { return ran.load(); }));
-    EXPECT_NE(first.load(), std::thread::id());
+    ASSERT_NO_FATAL_FAILURE(runUntilParked([&ran] { ran = true; }, duringNext));
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(duringNext, duringThrow);
 }
 
 TEST(ParkedThreads, JobsAtOnceAllRunAndNoMoreThanTheMostStayParked) {
@@ -75,4 +95,9 @@
     ASSERT_TRUE(eventually([] { return parkedThreadCount() == kMostParkedThreads; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(parkedThreadCount(), kMostParkedThreads);
+
+    // With the most parked, one more job takes one of them and gives it back.
+    int meanwhile = 0;
+    ASSERT_NO_FATAL_FAILURE(runUntilParked([] {}, meanwhile));
+    EXPECT_EQ(meanwhile, kMostParkedThreads - 1);
 }
